Reading a trace back in the end-to-end test does far more work per row than it needs. Each line becomes a UTF-16 string and is split into a list with a string per column, although just four columns are used and note rows are then thrown away. Make this read cheap, so that a longer session can be compared without the parsing growing heavy. The rows must come out as they do today, by direction and in file order. Pin that with a small case of its own, and avoid needless regrowth when the timing errors are collected.

ReadTrace's loop runs once for every row of every trace it is given, so its body is the hot path of the comparison. Today that body calls file.readLine(), converts the result with QString::fromUtf8 and splits it at every comma. Only then does it decide whether the row is wanted. The rows it keeps need the time, the direction, the byte and the baud rate, which are the first four of the six columns named in the layout comment.

The cost is mostly allocation. One row makes a byte array for the line, a UTF-16 copy of it, a list, and a string for each non-empty cell, including the garbled flag and the note that nobody looks at. A note row pays all of this and is then skipped. A session of a few seconds gives at most some thousands of rows, so this is no disaster today, but the cost rises with each byte on the wire and buys nothing.

I read the file once with readAll and walk over it with std::string_view. A small helper, TakeUntil, cuts off the text up to a separator and leaves the rest, and it serves for both lines and cells. Numbers are read in place with std::from_chars. The loop then allocates only for the map's entries, for the vectors of rows it keeps and, at most, for the map key. The direction names are so short that their std::string probably fits its internal buffer.

There are other ways. LoadTrace already parses this layout, and its rows could perhaps be regrouped by direction. I prefer to keep the separate reader, because it checks the files independently of the parser in the program, and a shared mistake would otherwise go unseen. Keeping the QString code and moving the note check before the split would help only the note rows, while byte rows make up most of a trace. The map from direction to rows also stays, since the comparison indexes it by name.

Take the row 1500,pc,0F,1200,0,"wake-up, first byte". The present code splits it into seven cells, because the note holds a comma, and uses cells 0 to 3, which gives time 1500, byte 15 and baud 1200 under pc. The new code takes the same four cells and cuts no cell from the rest of the line, so the comma in the note does not matter and the resulting Row is the same. For 0,note,,,,port opened the present code builds six cells before it skips the row. The new code stops after the second cell.

Short lines need care. The present condition skips a line with fewer than four cells, and four cells means three commas. I count the commas first and skip the line when there are fewer than three, so short,row is still ignored and an empty line too. The count is a second pass over a short piece of memory, which is cheap next to a split, and it keeps TakeUntil free of a way to report a missing cell.

Number conversion differs between the two libraries in ways that matter. QString::toInt with base 16 accepts a 0x prefix, while std::from_chars does not and would stop at the x. The helper therefore strips the prefix for base 16, so 0x0f gives 15 as before. QString::toInt also gives 0 for a cell with trailing rubbish, whereas from_chars reads the leading digits and stops. I return the value only when the whole cell was consumed, so 12x stays 0 and does not become 12. An empty cell also gives 0 on both sides.

Line ends are the other edge. readLine keeps the newline, and cutting at the newline drops it, so no cell carries it into a number. The file is still opened with QIODevice::Text, so a carriage return before the newline is translated for readAll as it is for readLine. A last line without a newline is handled because TakeUntil returns all that is left. If the file does not open, the EXPECT_TRUE still records the failure, readAll returns nothing and the map stays empty.

The comparison collects one entry in errors_us for each byte the monitor recorded as pc, echo or ecu. Those three sizes are known before the loop starts, so I reserve their sum and the vector no longer regrows while it fills. This is a small gain, but the exact count is at hand, and the contents of the vector do not change.

A hand-written parser deserves a test that does not depend on a live session. The new case writes a short trace holding a header, a note row, a note with a comma in it, a line that is too short, both spellings of a hexadecimal byte, and a last line without a newline. It checks that exactly three directions come out, and it checks the values and the order of the ecu rows. The case needs neither a pseudo-terminal nor a wait, so a parsing mistake shows up by itself and not as a mismatch deep inside the timing comparison.

@@ -7,9 +7,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "engine/connection_watch.h"
 #include "engine/engine_thread.h"
@@ -29,18 +31,41 @@
   int baud = 0;
 };
 
-// Both traces' layout: time_us,dir,byte,baud,garbled,note; rows by direction.
+// Cuts off and gives what comes before the next `separator`, or all that is left.
+std::string_view TakeUntil(std::string_view* text, char separator) {
+  const size_t end = text->find(separator);
+  const std::string_view taken = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  return taken;
+}
+
+// The number a cell holds, 0 when it is not wholly one; base 16 with or without "0x".
+template <typename T>
+T Number(std::string_view cell, int base = 10) {
+  if (base == 16 && (cell.starts_with("0x") || cell.starts_with("0X"))) cell.remove_prefix(2);
+  const char* const end = cell.data() + cell.size();
+  T value = 0;
+  return std::from_chars(cell.data(), end, value, base).ptr == end ? value : T{0};
+}
+
+// Both traces' layout: time_us,dir,byte,baud,garbled,note; rows by direction. Cells are read
+// in place: a trace has a row for every byte on the wire.
 std::map<std::string, std::vector<Row>> ReadTrace(const QString& path) {
   QFile file(path);
   EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << path.toStdString();
+  const QByteArray bytes = file.readAll();
+  std::string_view text(bytes.constData(), static_cast<size_t>(bytes.size()));
   std::map<std::string, std::vector<Row>> rows;
-  file.readLine();
-  while (!file.atEnd()) {
-    const QStringList cells = QString::fromUtf8(file.readLine()).split(u',');
-    if (cells.size() < 4 || cells[1] == u"note") continue;
-    rows[cells[1].toStdString()].push_back({cells[0].toLongLong(),
-                                            static_cast<uint8_t>(cells[2].toInt(nullptr, 16)),
-                                            cells[3].toInt()});
+  TakeUntil(&text, '\n');
+  while (!text.empty()) {
+    std::string_view line = TakeUntil(&text, '\n');
+    if (std::count(line.begin(), line.end(), ',') < 3) continue;
+    const int64_t time_us = Number<int64_t>(TakeUntil(&line, ','));
+    const std::string_view dir = TakeUntil(&line, ',');
+    if (dir == "note") continue;
+    const auto byte = static_cast<uint8_t>(Number<int>(TakeUntil(&line, ','), 16));
+    const int baud = Number<int>(TakeUntil(&line, ','));
+    rows[std::string(dir)].push_back({time_us, byte, baud});
   }
   return rows;
 }
@@ -87,6 +112,35 @@
   std::vector<LineEntry> entries_;
   QStringList messages_;
 };
+
+TEST(ReadTraceTest, KeepsTheByteRowsByDirection) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("trace.csv"));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(
+      "time_us,dir,byte,baud,garbled,note\n"
+      "0,note,,,,port opened\n"
+      "1500,pc,0F,1200,0,\"wake-up, first byte\"\n"
+      "short,row\n"
+      "9833,echo,0x0f,1200,0,\n"
+      "20000,ecu,A5,7812,0,\n"
+      "21280,ecu,3C,7812,0");
+  file.close();
+  auto rows = ReadTrace(path);
+  EXPECT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows["pc"].size(), 1u);
+  EXPECT_EQ(rows["pc"][0].time_us, 1500);
+  EXPECT_EQ(rows["pc"][0].byte, 0x0F);
+  EXPECT_EQ(rows["pc"][0].baud, 1200);
+  ASSERT_EQ(rows["echo"].size(), 1u);
+  EXPECT_EQ(rows["echo"][0].byte, 0x0F);
+  ASSERT_EQ(rows["ecu"].size(), 2u);
+  EXPECT_EQ(rows["ecu"][0].byte, 0xA5);
+  EXPECT_EQ(rows["ecu"][1].time_us, 21280);
+  EXPECT_EQ(rows["ecu"][1].byte, 0x3C);
+  EXPECT_EQ(rows["ecu"][1].baud, 7812);
+}
 
 TEST_F(WireEndToEndTest, MonitorAgreesWithTheSimulatorsTrace) {
   Connect();
@@ -119,6 +173,7 @@
   // The simulator's clock starts with it, ours when the port opens.
   const int64_t offset = sim["pc"][0].time_us - pc["pc"][0].time_us;
   std::vector<int64_t> errors_us;
+  errors_us.reserve(pc["pc"].size() + pc["echo"].size() + pc["ecu"].size());
   for (const std::string dir : {"pc", "echo", "ecu"}) {
     const std::vector<Row>& mine = pc[dir];
     const std::vector<Row>& theirs = sim[dir];
